A crash dump starts with the signal number alone, so a null pointer read, a wild pointer and a write to read-only memory all look the same in its first line. When the system raises the signal for a fault, the dump should also give the system's cause code and the faulting address, above the stack trace. The existing signal line and the dumps of aborts should stay as they are.

The handler is set through `sa_handler`, so `onCrash` receives only the signal number and passes only that to `writeDump`. The dump therefore holds a line such as "signal 11" followed by the frames from `backtrace_symbols_fd`. The system knows more at that moment: `siginfo_t` carries `si_code`, the cause, and `si_addr`, the address that faulted. For a segmentation fault those two values often settle whether a pointer was null, was null plus a member offset, or was garbage, and the frames alone do not show that.

To get them, `install` has to set `sa_sigaction` and add `SA_SIGINFO` next to `SA_ONSTACK`, and `onCrash` has to take the three-argument form. The rest of what `onCrash` does, including the exit mode check, needs no change. I want the new information on a line of its own after the signal line rather than appended to it, because a person or a test may already match the first line as it stands. The line is written before `backtrace` runs, so it is already in the file if unwinding a damaged stack fails.

The address is only meaningful when the system itself detected a fault. For a signal sent by a process, which includes `raise` and `abort`, `si_code` is zero or negative and `si_addr` says nothing useful, so the line is left out. There is also a trap in the other direction: on x86-64, an access through a non-canonical address arrives with `si_code` 128 and address zero. Printing the address alone would make that look like a null pointer, which is why the code goes beside it.

Take a read through the address 0x10 on Linux. Today the dump has "signal 11" and then the frames. With the change it has "signal 11", then "code 1 address 0x0000000000000010", then the frames; code 1 means that nothing is mapped there. A call to `abort()` gives "signal 6" followed directly by the frames, both before and after, because its `si_code` is negative. The code runs inside a signal handler, so it must stay with a local buffer, the existing `appendText` and `appendNumber`, and `write`. `appendNumber` takes an unsigned value, which is safe here because only positive codes reach it. Sixteen fixed hexadecimal digits need just a short loop over the shifts, so I see no need for a general hexadecimal helper. Even a ten-digit code leaves the line well inside 64 bytes.

A test should crash a child process by touching an unmapped address and look for the code and address line right after the signal line. A second one should abort and check that no such line appears. `CrashHandlerTest` already installs both exit modes, so it is the natural home for them. The signatures in `CrashHandler` stay as they are, so its callers are unaffected.

@@ -114,7 +114,27 @@
     return -1;
 }
 
-void writeDump(int signalNumber)
+// The cause and the address of a fault that the system found, such as "code 1 address 0x0000000000000010". No line
+// for a signal that a process sent, as abort() does: it has no address. The code tells a null pointer from a fault
+// whose address the system does not know, which it gives as zero too.
+void writeFault(int fd, const siginfo_t& info)
+{
+    if (info.si_code <= 0)
+        return;
+    char line[64];
+    const char* const end = line + sizeof(line) - 1;
+    char* out = appendText(line, end, "code ");
+    out = appendNumber(out, end, static_cast<unsigned long long>(info.si_code));
+    out = appendText(out, end, " address 0x");
+    const unsigned long long address = reinterpret_cast<unsigned long long>(info.si_addr);
+    for (int shift = 60; shift >= 0 && out < end; shift -= 4)
+        *out++ = "0123456789abcdef"[(address >> shift) & 0xf];
+    *out++ = '\n';
+    ssize_t ignored = write(fd, line, static_cast<size_t>(out - line));
+    (void)ignored;
+}
+
+void writeDump(int signalNumber, const siginfo_t& info)
 {
     if (dump_directory[0] == '\0')
         return;
@@ -144,6 +164,7 @@
     lineEnd = appendNumber(lineEnd, line + sizeof(line) - 1, static_cast<unsigned long long>(signalNumber));
     *lineEnd++ = '\n';
     ssize_t ignored = write(fd, line, static_cast<size_t>(lineEnd - line));
+    writeFault(fd, info);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -151,10 +172,10 @@
     close(fd);
 }
 
-void onCrash(int signalNumber)
+void onCrash(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     if (!handling.exchange(true))
-        writeDump(signalNumber);
+        writeDump(signalNumber, *info);
     if (exit_mode.load() == 1)
         _exit(1);
     signal(signalNumber, SIG_DFL);
@@ -184,9 +205,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signalNumber : crash_signals)
         if (sigaction(signalNumber, &action, nullptr) != 0)
             return false;
